Simplify the exact iteration benchmark so that it states each fact about its table in one place. Today it keeps its own list of instruction set names beside the library's `name_of`, and that list has no entry for Neon, so an Arm build has no correct label to print. The point count is read back from the length of the diagonal, and `main` mixes argument parsing with measuring and printing. Rows should carry the library's names, so `scalar` replaces `portable`, and the existing x86 labels become lower case. The arguments, their defaults, the columns, the row order and the way of timing stay as they are.

The benchmark prints one Markdown row per instruction set, and the label of each row comes from `kSets`, a local array of three strings indexed with `static_cast<int>(set)`. That works only as long as the array matches the enumerators of `InstructionSet` in number and order. They no longer match: the enumeration is `Scalar`, `Avx2`, `Avx512`, `Neon`, so `Neon` has the value 3, while the last entry of `kSets` has index 2. On a 64-bit Arm build, `kInstructionSets` holds `Scalar` and `Neon`, so the second row has no label of its own.

I could append a fourth string to `kSets`, but the next instruction set would need the same care again. The header of the instruction sets already declares `name_of`, which gives the name of a set as the namespace of its kernels. It sits beside `best_instruction_set`, which the benchmark already calls, so using it should need no new dependency. With `name_of` the local list can go, and so can the cast from enumerator to index.

This has one visible effect, which I accept deliberately. The kernel namespaces are `scalar`, `avx2`, `avx512` and `neon`, so these become the labels in place of `portable`, `AVX2` and `AVX-512`. A private mapping that kept the old spelling would be exactly the duplicate I want to remove. If some document or script quotes the old labels, it has to be adapted; that still has to be checked, though the output is probably read by people only.

The second repeated fact is the number of points. `main` has it as `N`, and `shortest` recovers it from `input.diagonal.size()`. That is correct, because `make_input` gives the diagonal `N` zeros, but it makes an array that exists for `takeAffinities` serve as a size as well. I put `point_count` into `Input` as its first member and set it in the same braced initialisation. `shortest` and the table head then read the same member, and `main` needs its own `N` only to create the input. Since `Input` is an aggregate, the initialiser has to gain its new first value together with the struct.

The third point is the shape of `main`. It parses arguments, prints the head, selects the sets, looks up kernels, measures twice and formats a row. I split this into `print_row`, which measures and prints one instruction set, and `print_table`, which prints the head and decides which sets get a row. `main` is left with the two arguments and one call. I considered a general loop over a list of thread counts, but the table has exactly two time columns and a ratio of the two, so two plain calls of `shortest` remain easier to read.

`shortest` now takes the `InstructionSet` instead of a `PairKernels` reference and calls `pair_kernels` where it constructs `SymmetricForces`. This way the row function handles a single value that serves for both the label and the measurement, and the two cannot drift apart. `SymmetricForces` keeps a reference to the kernels, so their lifetime matters. `pair_kernels` returns a reference rather than a value, and the default argument of the constructor passes its result in the same way, so this use is as safe as that one. `omp_set_num_threads` still comes before the construction. That order must stay, because the object has a worker count of its own, which is probably fixed when it is constructed.

Take an x86 processor whose best set is `Avx2`, and run the program without arguments. At present the head says 2000 points, `Scalar` and `Avx2` pass the comparison with the best set, `Avx512` is skipped, and the rows are labelled `portable` and `AVX2`. Afterwards the head is the same and the same two sets are measured in the same order with 50 repeats each, but the labels read `scalar` and `avx2`. On Arm with `Neon` as the best set, the first label changes in the same way, and the second row gets the label `neon`, where `kSets` has nothing at index 3.

The selection keeps its meaning although I turn the condition round: skipping a set when `set > best` and printing it when `set <= best` are the same for enumerators. I ask for the best set once before the loop rather than on each pass, since the processor does not change during a run. The number of processors is likewise read once, in `print_table`, and passed to each row, so the head and the second time column always refer to the same thread count. On a machine with a single processor both columns are measured with one thread, as they are today.

The times differ from run to run, so a test could not compare the output as a whole. What is worth pinning down is the structure: with a small point count and one repeat, the head shows that point count, there is one row for each set up to the best one, and each label equals what `name_of` returns. A build for Arm is the most useful check, because that is where the old list falls short. The timed section in `shortest` is not affected, so results measured before and after remain comparable.

@@ -17,10 +17,9 @@
 
 namespace {
 
-constexpr const char* kSets[] = {"portable", "AVX2", "AVX-512"};
-
 /// A cloud of points as wide as finished embeddings are, and similarities that fall with distance.
 struct Input {
+    std::size_t point_count;
     std::vector<double> Y;
     std::vector<double> P;
     std::vector<double> diagonal;
@@ -29,7 +28,7 @@
 Input make_input(std::size_t N) {
     std::mt19937_64 generator(1);
     std::normal_distribution<double> normal(0.0, 20.0);
-    Input input{std::vector<double>(2 * N), {}, std::vector<double>(N, 0.0)};
+    Input input{N, std::vector<double>(2 * N), {}, std::vector<double>(N, 0.0)};
     for (double& y : input.Y) {
         y = normal(generator);
     }
@@ -46,10 +45,10 @@
 }
 
 /// The shortest of some repeats, in milliseconds; others may use the machine.
-double shortest(const Input& input, const ovik::PairKernels& kernels, int threads, int repeats) {
+double shortest(const Input& input, ovik::InstructionSet set, int threads, int repeats) {
     omp_set_num_threads(threads);
-    const std::size_t N = input.diagonal.size();
-    ovik::SymmetricForces forces(N, 2, ovik::platform_elementary().log, kernels);
+    const std::size_t N = input.point_count;
+    ovik::SymmetricForces forces(N, 2, ovik::platform_elementary().log, ovik::pair_kernels(set));
     forces.takeAffinities(input.P.data(), input.diagonal.data());
     std::vector<double> gradient(2 * N);
     double best = HUGE_VAL;
@@ -63,26 +62,32 @@
     return best;
 }
 
+/// Prints the row of one instruction set: its name, its times for one thread and for `threads`, and
+/// their ratio.
+void print_row(const Input& input, ovik::InstructionSet set, int threads, int repeats) {
+    const double one = shortest(input, set, 1, repeats);
+    const double all = shortest(input, set, threads, repeats);
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f |\n", ovik::name_of(set), one, all, one / all);
+}
+
+/// Prints the head of the table, then a row for each instruction set that the processor has.
+void print_table(const Input& input, int repeats) {
+    const int processors = omp_get_num_procs();
+    std::printf("| %zu points | 1 thread | %d threads | ratio |\n|---|---|---|---|\n",
+                input.point_count,
+                processors);
+    const ovik::InstructionSet best = ovik::best_instruction_set();
+    for (const ovik::InstructionSet set : ovik::kInstructionSets) {
+        if (set <= best) {
+            print_row(input, set, processors, repeats);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t N = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int processors = omp_get_num_procs();
-    const Input input = make_input(N);
-    std::printf(
-        "| %zu points | 1 thread | %d threads | ratio |\n|---|---|---|---|\n", N, processors);
-    for (const ovik::InstructionSet set : ovik::kInstructionSets) {
-        if (set > ovik::best_instruction_set()) {
-            continue;
-        }
-        const ovik::PairKernels& kernels = ovik::pair_kernels(set);
-        const double one = shortest(input, kernels, 1, repeats);
-        const double all = shortest(input, kernels, processors, repeats);
-        std::printf("| %s | %.2f ms | %.2f ms | %.2f |\n",
-                    kSets[static_cast<int>(set)],
-                    one,
-                    all,
-                    one / all);
-    }
+    print_table(make_input(N), repeats);
 }
